The repair tests promise that a restore brings everything back exactly, but several cases stop once the items are gone or their copies are seen in an archive. An archive that reads well and restores badly would pass them. We want these cases to go on through the restore, including after a partial repair, a retried deletion, a run of fixer.exe and a killed host. We also want coverage for whole folder trees, a single registry value among others, overlapping repairs, and repeated repair and restore. An archive or entry that cannot be read should fail the test directly.

The opening comment of these tests makes two promises: nothing is removed without its copy in a complete archive, and a restore brings it back exactly. The first promise is checked in most places I am about to touch. The second is not. The case about items without a copy ends at the fix script and held.dll, the case about archives replacing each other ends at a multiset of contents, and the retry case ends once a.txt and b.txt are gone.

This matters because an archive entry is only half of the way back. The restore has to turn a flattened name into a path again, make the folders, and hand the registry file to the registry editor. A fault in any of those steps leaves the archive perfectly readable, so a test that only reads the archive passes while the user has lost the file.

The smallest problem is in ArchiveEntries. When the reader cannot open the archive, it returns an empty map, and when an entry cannot be extracted, it leaves that entry out. A caller then sees a missing name and cannot tell a damaged archive from one that never held the file. I make both situations a test failure that names the archive, and the entry where there is one. The function still returns the map, so its callers keep their form.

To compare what came back, I want one value for a whole folder. TreeBelow gives a map from relative path to content and enters each folder under its name with a trailing backslash. The backslash is needed: without a mark of their own, empty folders would not appear at all, and an empty file could not be told from an empty folder. A map also makes the order in which Windows lists a folder irrelevant.

I considered comparing only the files with ReadAll, as the neighbouring checks do. ReadAll gives an empty text for a file that does not exist, so an empty file that never came back would compare equal to one that did. It also says nothing about additional files a restore might leave behind. I keep ReadAll where the contents are non-empty and few, and use the tree where completeness is the point.

Take the retry case as an example. At present it ends with two checks that a.txt and b.txt do not exist. In the new form it goes on to restore the single archive and expects the tree to be exactly a.txt with "a" and b.txt with "b". It also expects the value Last to be a REG_SZ whose data is "x" and its terminating NUL, so two bytes. A restore that returned VYR_OK but skipped b.txt passes today, because nobody asks, and fails afterwards with both maps printed.

The case with three archives needs more care, since two of them hold the same path with the contents "one" and "one again". Restoring them one after the other into the same folder would hide a restore that did nothing. So I delete one.dll and two.dll before each restore, work out from the archive's own entries which file it must give, and expect the folder to hold that file alone. For the archive whose entry is "one again", the expected tree is one.dll with "one again" and nothing else.

A folder tree deserves a case of its own, because here the repair has to carry structure as well as bytes. I plant nested folders, an empty folder, an empty file, names with blanks and a file with all 256 byte values. The same file name stands at three places with different contents, so a mix-up of flattened names would show. A folder beside the threat checks that the removal stays within its bounds.

For the registry, one value among others is a different matter from a key with its tree. The new case keeps a neighbour, a DWORD and the default value in the same key. After the repair, Start must read as type 0 with no data while the other three are unchanged, and after the restore all four must equal what was read before. The text of Start contains quotes and a backslash, which a registry file has to escape.

Two Findings can also overlap: one names app\part.dll, the other the folder app around it. I repair the file first and the folder second, so the second archive is made when part.dll is already gone. Then I restore in the opposite order. After the folder's archive the tree must lack only part.dll, and after the file's archive it must be complete. I do not test the other order, because what the restore does about a missing parent folder would still have to be checked.

A restored Finding may also be repaired again, and that should be a fresh start. The case goes round twice with the contents "first" and "second" and restores the new archive each time. It ends with VYR_AllRepair, which should return VYR_OK and leave the restored file and value alone, because the interface says that a restore cancels the pending removals of what it brings back. The folder case and the overlap case end with the same check.

Where a removal is deferred, the loop is longer. The script at present is checked to hold the one line for busy.dll, and locked.dll is checked to be intact. I let fixer.exe run on that script, expect locked.dll alone to remain, and then restore. This covers the route where the file is deleted by another program after the engine has finished, which is exactly when the copy is all that is left.

The killed host is the strictest case. For a kill during copying or packing there is no archive, and that check stays. For a kill at a removal I now restore the archive the dead host left and expect each file and the value to be there. Some of the files still exist at that point, so the restore meets them in place. That should be fine, since the interface has the archive complete before the first removal is announced.

The backup that cannot be made gets a follow-up too: after the refusals, the same Finding is repaired with a usable root and restored. That pins down that a refusal leaves no state that spoils the next attempt. The common step, restoring the one archive in the backup root, goes into the fixture, where it also asserts that there is exactly one. The opening comment must change as well, because it says that each case is a way the repair used to lose data, which does not describe the round trips.

@@ -1,7 +1,7 @@
 // Nothing is lost: with a backup asked for, nothing is removed, now or later
 // by fixer.exe, without its copy in a complete archive that was read back,
-// and a restore brings it back exactly. Each case is one way the repair used
-// to lose data.
+// and a restore brings it back exactly. Some cases are ways the repair used
+// to lose data; the others take what was removed back out of its archive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,16 +30,43 @@
 using win::UniqueFile;
 using win::UniqueHandle;
 
-// The entries of an archive, by name.
+// The entries of an archive, by name. An archive that does not open, or an
+// entry that cannot be extracted, fails the test.
 std::map<std::string, std::string> ArchiveEntries(const std::string& path) {
   std::map<std::string, std::string> entries;
   zip::ZipReader reader;
-  if (!reader.Open(path)) return entries;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << path << " cannot be opened as an archive";
+    return entries;
+  }
   for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
+    const std::string& name = reader.Entries()[i].name;
     std::string content;
-    if (reader.ExtractToMemory(i, content)) entries[reader.Entries()[i].name] = content;
+    if (reader.ExtractToMemory(i, content)) {
+      entries[name] = content;
+    } else {
+      ADD_FAILURE() << path << ": " << name << " cannot be extracted";
+    }
   }
   return entries;
+}
+
+// What is below a folder, by relative path: each file with its content, each
+// folder under its name with a trailing backslash and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (!platform::IsDirectory(path)) {
+      tree[name] = ReadAll(path);
+      continue;
+    }
+    tree.emplace(name + "\\", "");
+    for (const auto& [below, content] : TreeBelow(path)) tree[name + "\\" + below] = content;
+  }
+  return tree;
 }
 
 UniqueFile Hold(const std::string& path, DWORD share) {
@@ -55,6 +82,12 @@
     plant_.String(HKEY_CURRENT_USER, key_, "Start", "payload.dll");
     Scan({Rec("Test.Safety", {Sub('2', "0", "payload.dll"), "11100" + key_ + "$SK$:Start"})});
     ASSERT_EQ(Engine().findings.size(), 1u);
+  }
+  // Restores the one archive that the backup root holds.
+  void RestoreTheArchive() {
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(VYR_Restore(archives[0].c_str()), VYR_OK);
   }
   bool ValueThere() const {
     return test::ReadValue(HKEY_CURRENT_USER, key_, "Start").first == REG_SZ;
@@ -94,6 +127,16 @@
   // Nothing was left pending for fixer.exe either.
   EXPECT_EQ(VYR_AllRepair(), VYR_OK);
   EXPECT_FALSE(platform::PathExists(script_));
+
+  // The refusals do not spoil the Finding: with a root that can be made it is
+  // repaired, and what went comes back.
+  const auto start = test::ReadValue(HKEY_CURRENT_USER, key_, "Start");
+  EXPECT_EQ(VYR_Repair(0, backup_.c_str()), VYR_OK);
+  EXPECT_FALSE(platform::PathExists(P("payload.dll")));
+  EXPECT_FALSE(ValueThere());
+  RestoreTheArchive();
+  EXPECT_EQ(ReadAll(P("payload.dll")), "payload");
+  EXPECT_EQ(test::ReadValue(HKEY_CURRENT_USER, key_, "Start"), start);
 }
 
 // An item whose copy fails stays where it is and is never deferred; the rest
@@ -141,6 +184,13 @@
   EXPECT_EQ(VYR_AllRepair(), VYR_OK);
   EXPECT_FALSE(platform::PathExists(script_));
   EXPECT_EQ(ReadAll(P("held.dll")), "held");
+
+  // The archive of a partial repair restores like any other: what went comes
+  // back, what stayed is as it was.
+  RestoreTheArchive();
+  EXPECT_EQ(ReadAll(P("free.dll")), "free");
+  EXPECT_EQ(ReadAll(P("held.dll")), "held");
+  EXPECT_EQ(ReadAll(longFile), "far");
 }
 
 // Two Findings of one threat name repaired in one second, and a second
@@ -164,6 +214,22 @@
     for (const auto& [name, data] : ArchiveEntries(archive)) contents.insert(data);
   }
   EXPECT_EQ(contents, (std::multiset<std::string>{"one", "two", "one again"}));
+
+  // Each archive gives back its own file with its own content, and no other.
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    DeleteFileA(P("one.dll").c_str());
+    DeleteFileA(P("two.dll").c_str());
+    const auto entries = ArchiveEntries(archive);
+    Tree expected;
+    for (const char* name : {"one.dll", "two.dll"}) {
+      const auto entry = entries.find(FlattenedName(P(name)));
+      if (entry != entries.end()) expected[name] = entry->second;
+    }
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(VYR_Restore(archive.c_str()), VYR_OK);
+    EXPECT_EQ(TreeBelow(root_), expected);
+  }
 }
 
 // A link inside a folder that is to be removed: the folder is left in place
@@ -195,6 +261,123 @@
     }
   }
   EXPECT_TRUE(Archives().empty());
+}
+
+// A folder goes with everything below it and comes back as it was: folders
+// in folders, an empty folder, an empty file, names with blanks, every byte
+// value, one file name at several places. What stands beside it stays.
+TEST_F(RepairSafetyTest, FolderTreesComeBackWhole) {
+  for (const char* folder : {"threat", "threat\\inner", "threat\\inner\\most",
+                             "threat\\empty folder", "beside"}) {
+    ASSERT_TRUE(CreateDirectoryA(P(folder).c_str(), nullptr)) << folder;
+  }
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Write(P("threat\\no content.txt"), "");
+  Write(P("threat\\inner\\bytes.bin"), bytes);
+  Write(P("threat\\inner\\same name.txt"), "inner");
+  Write(P("threat\\inner\\most\\same name.txt"), "innermost");
+  Write(P("beside\\same name.txt"), "beside");
+  const Tree before = TreeBelow(root_);
+  ASSERT_EQ(before.size(), 10u);  // five folders, five files
+  Scan({Rec("Test.Tree", {Sub('2', "0", "threat")})});
+  ASSERT_EQ(Engine().findings.size(), 1u);
+
+  ASSERT_EQ(VYR_Repair(0, backup_.c_str()), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), (Tree{{"beside\\", ""}, {"beside\\same name.txt", "beside"}}));
+
+  RestoreTheArchive();
+  EXPECT_EQ(TreeBelow(root_), before);
+  // Nothing pending removes the folder again.
+  EXPECT_EQ(VYR_AllRepair(), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), before);
+}
+
+// One value of a key that holds others: only that one goes, and the restore
+// brings it back beside the others, which never change.
+TEST_F(RepairSafetyTest, AValueComesBackBesideItsNeighbours) {
+  plant_.String(HKEY_CURRENT_USER, key_, "Start", "a \"quoted\" back\\slash");
+  plant_.String(HKEY_CURRENT_USER, key_, "Neighbour", "stays");
+  plant_.String(HKEY_CURRENT_USER, key_, "", "the default");
+  plant_.Dword(HKEY_CURRENT_USER, key_, "Count", 0x12345678);
+  const auto values = [&] {
+    std::map<std::string, std::pair<DWORD, std::string>> found;
+    for (const char* name : {"Start", "Neighbour", "", "Count"}) {
+      found[name] = test::ReadValue(HKEY_CURRENT_USER, key_, name);
+    }
+    return found;
+  };
+  const auto before = values();
+  Scan({Rec("Test.Value", {"11100" + key_ + "$SK$:Start"})});
+  ASSERT_EQ(Engine().findings.size(), 1u);
+
+  ASSERT_EQ(VYR_Repair(0, backup_.c_str()), VYR_OK);
+  auto without = before;
+  without["Start"] = {0, ""};  // cannot be read any more
+  EXPECT_EQ(values(), without);
+
+  RestoreTheArchive();
+  EXPECT_EQ(values(), before);
+}
+
+// Two Findings that overlap, a file and the folder around it: the archive of
+// the folder holds what was still there, and the two restored in the opposite
+// order give the whole folder.
+TEST_F(RepairSafetyTest, OverlappingRepairsComeBackInReverse) {
+  ASSERT_TRUE(CreateDirectoryA(P("app").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(P("app\\inner").c_str(), nullptr));
+  Write(P("app\\part.dll"), "part");
+  Write(P("app\\rest.txt"), "rest");
+  Write(P("app\\inner\\deep.txt"), "deep");
+  const Tree before = TreeBelow(root_);
+  Tree withoutPart = before;
+  withoutPart.erase("app\\part.dll");
+  Scan({Rec("Test.Part", {Sub('2', "0", "app\\part.dll")}),
+        Rec("Test.Whole", {Sub('2', "0", "app")})});
+  ASSERT_EQ(Engine().findings.size(), 2u);
+
+  ASSERT_EQ(VYR_Repair(0, backup_.c_str()), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), withoutPart);
+  const std::vector<std::string> partArchives = Archives();
+  ASSERT_EQ(partArchives.size(), 1u);
+  ASSERT_EQ(VYR_Repair(1, backup_.c_str()), VYR_OK);
+  EXPECT_TRUE(TreeBelow(root_).empty());
+  std::vector<std::string> wholeArchives = Archives();
+  std::erase(wholeArchives, partArchives[0]);
+  ASSERT_EQ(wholeArchives.size(), 1u);
+
+  EXPECT_EQ(VYR_Restore(wholeArchives[0].c_str()), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), withoutPart);
+  EXPECT_EQ(VYR_Restore(partArchives[0].c_str()), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), before);
+  EXPECT_EQ(VYR_AllRepair(), VYR_OK);
+  EXPECT_EQ(TreeBelow(root_), before);
+}
+
+// A Finding repaired, restored and repaired again: each round's archive holds
+// that round's content, and its restore brings that content back.
+TEST_F(RepairSafetyTest, ARestoredFindingCanBeRepairedAgain) {
+  PlantFileAndValue();
+  const auto start = test::ReadValue(HKEY_CURRENT_USER, key_, "Start");
+  std::vector<std::string> known;
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    Write(P("payload.dll"), content);
+    ASSERT_EQ(VYR_Repair(0, backup_.c_str()), VYR_OK);
+    EXPECT_TRUE(TreeBelow(root_).empty());
+    EXPECT_FALSE(ValueThere());
+
+    std::vector<std::string> fresh = Archives();
+    for (const std::string& archive : known) std::erase(fresh, archive);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(VYR_Restore(fresh[0].c_str()), VYR_OK);
+    EXPECT_EQ(TreeBelow(root_), (Tree{{"payload.dll", content}}));
+    EXPECT_EQ(test::ReadValue(HKEY_CURRENT_USER, key_, "Start"), start);
+    known.push_back(fresh[0]);
+  }
+  EXPECT_EQ(VYR_AllRepair(), VYR_OK);
+  EXPECT_EQ(ReadAll(P("payload.dll")), "second");
+  EXPECT_TRUE(ValueThere());
 }
 
 // What regedit exports of a key before its repair, it exports again after the
@@ -336,6 +519,12 @@
   ScanRecorder::Get().onEvent = nullptr;
   EXPECT_FALSE(platform::PathExists(P("a.txt")));
   EXPECT_FALSE(platform::PathExists(P("b.txt")));
+
+  // Removed at the second try, they come back like the value removed at once.
+  RestoreTheArchive();
+  EXPECT_EQ(TreeBelow(root_), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(test::ReadValue(HKEY_CURRENT_USER, key_, "Last"),
+            (std::pair<DWORD, std::string>(REG_SZ, std::string("x", 2))));
 }
 
 std::vector<FixScriptOp> ScriptOps(const std::string& path) {
@@ -365,6 +554,13 @@
   EXPECT_EQ(ops[0].kind, FixOpKind::kDeleteFile);
   EXPECT_EQ(ops[0].path, P("busy.dll"));
   EXPECT_EQ(ReadAll(P("locked.dll")), "locked");
+
+  // fixer.exe removes that one file, and the archive made before brings it
+  // back.
+  EXPECT_EQ(RunFixer(host_), 0);
+  EXPECT_EQ(TreeBelow(root_), (Tree{{"locked.dll", "locked"}}));
+  RestoreTheArchive();
+  EXPECT_EQ(TreeBelow(root_), (Tree{{"busy.dll", "busy"}, {"locked.dll", "locked"}}));
 }
 
 // A script that cannot be written, or a host name that names no script:
@@ -548,6 +744,14 @@
     if (c.moment != Moment::kRemoval) {
       EXPECT_TRUE(Archives().empty()) << "nothing was removed yet, and no archive is complete";
       EXPECT_TRUE(ValueThere());
+    } else {
+      // The archive the killed host left restores everything, here in another
+      // process, whether an item was gone already or not.
+      RestoreTheArchive();
+      for (const auto& [path, content] : files) {
+        EXPECT_TRUE(ReadAll(path) == content) << path << " did not come back";
+      }
+      EXPECT_TRUE(ValueThere());
     }
   }
 }
